When the encoding benchmark fails partway, for example because `lame` cannot be run or a CPU time query fails, it exits and leaves its `/tmp/quavrel-bench.XXXXXX` directory behind with whatever audio files it has written. Repeated failing runs slowly fill `/tmp`. The directory should be removed after a failed run just as it is after a completed one. A failure should still print its message and exit with code 2, and this should also hold for an error thrown as a standard exception, which today aborts the program. Exit codes 0 and 1 keep their meaning.

The benchmark makes its working directory with `mkdtemp` at the top of `main` and removes it with `std::filesystem::remove_all` just before the final `return allMet ? 0 : 1;`. That removal is therefore reached only when control runs all the way to the bottom of `main`. The comment beside it says that exit code 2 stands for setup failure, but that code is never produced by the last line, so every path that yields it leaves `main` earlier and skips the cleanup.

One such path is plain in `cpuSeconds`: when `getrusage` fails, it prints the error and calls `std::exit(2)`. The settings loop probably has its own `return 2` statements for a WAV file that cannot be written, for an encode that fails and for a `lame` that cannot be run. A missing `lame` is the likeliest of these, since it only takes a machine without that package. A third kind is an exception, such as `std::bad_alloc` from a large vector. Nothing in `main` catches it, so the program terminates and the directory stays.

The cost is not trivial. The WAV data for 180 seconds of 16-bit stereo at 44100 Hz is 180 × 44100 × 4, which is 31,752,000 bytes, and each failing run gets a fresh directory name from `mkdtemp`. Retrying a few times while sorting out the `lame` installation would leave roughly 32 MB behind each time, if the failure comes after the WAV is written, as it probably does.

I want one place that owns the directory and that every outcome passes through. The simplest shape is to move the work of `main` into a function, `runSettings`, which receives the directory and returns the exit code. `main` then creates the directory, calls that function, removes the directory and returns the code. Any `return 2` inside the moved body keeps its text and becomes a return to `main` instead of an exit from the program, so those paths need no individual attention.

I considered a small guard object whose destructor removes the directory, in the spirit of `FileCloser`. It would cover the early returns, but it would not help with `std::exit`, which does not destroy the local variables of `main`. It would not reliably help with an uncaught exception either, because the implementation may terminate without unwinding the stack. I would still need a `catch` in `main` and a change to `cpuSeconds`, so the guard would add a class without removing any of that work. Repeating `remove_all` before each failing return is worse, since the next one added would be forgotten.

`cpuSeconds` has to stop ending the process itself. It returns a `double` and is used inside subtractions, so a `bool` result with an out parameter would make the timing code clumsier. Throwing `std::system_error` with `errno`, the generic category and the text "getrusage" keeps its signature. `main` catches `std::exception`, prints `what()` to `stderr` and keeps its initial code of 2. In the common standard libraries `what()` reads as the given text, a colon and the system's message, which is practically what `std::perror` prints today.

Catching exceptions in `main` creates one new hazard in `runLame`. At present the child process builds its `argv` vector after `fork`, and `push_back` can throw. Until now that would simply kill the child. With a handler in `main`, the child would unwind into its own copy of `main`, delete the directory that the parent is still using and return as if it were the benchmark. I avoid this by building `argv` before the `fork`. The child then only calls `execvp`, `std::perror` and `_exit(127)`, none of which leads back to `main`.

Take a run where `lame` is not on PATH. The child leaves with 127. Assuming the loop reports that and returns 2, the present program exits with 2 and its directory survives. With the new structure, `runSettings` returns 2, `main` removes the directory, and the exit code is still 2. For a failing `getrusage`, the present lines print the error and exit with 2, leaving the files. The new lines throw, print the error, remove the files and exit with 2.

The successful paths keep their results. If all settings meet the target, `runSettings` returns 0, and if any misses, it returns 1, and `main` passes either value through after the cleanup. I keep the `error_code` overload of `remove_all`, so a failed removal neither throws nor alters the code. If `mkdtemp` itself fails, there is nothing to remove, and `main` still returns 2 at once. A run killed by a signal is a separate matter that I leave alone.

A check should run the program with a PATH that lacks `lame`, then confirm exit code 2, the usual message on `stderr` and no new `quavrel-bench` directory in `/tmp`. A completed run should likewise leave no directory and exit with 0 or 1. The `getrusage` failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -9,14 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,15 +156,13 @@
     return out;
 }
 
-// User plus system CPU time of this process or of its waited-for children; a failed query ends the
-// benchmark with code 2, as main does for setup failures.
+// User plus system CPU time of this process or of its waited-for children; a failed query throws,
+// which main reports and turns into code 2 once it has cleaned up.
 double cpuSeconds(int who)
 {
     rusage usage{};
-    if (getrusage(who, &usage) != 0) {
-        std::perror("getrusage");
-        std::exit(2);
-    }
+    if (getrusage(who, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     const auto seconds = [](const timeval &tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -216,6 +217,12 @@
 
 bool runLame(const std::vector<std::string> &args)
 {
+    // The argument list is built before the fork: an exception thrown in the child would unwind
+    // into main's cleanup and delete the directory the parent is still using.
+    std::vector<char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
     // The child runs lame found on PATH through execvp and leaves with _exit(127) if that fails,
     // so it skips the parent's exit handlers and stdio flushing.
     const pid_t pid = fork();
@@ -224,10 +231,6 @@
         return false;
     }
     if (pid == 0) {
-        std::vector<char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         std::perror("lame");
         _exit(127);
@@ -284,18 +287,10 @@
         && std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), file.get()) == pcm.size();
 }
 
-} // namespace
-
-int main()
-{
-    // mkdtemp replaces the XXXXXX in place, so the array then names the made directory.
-    char dirTemplate[] = "/tmp/quavrel-bench.XXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) {
-        std::perror("mkdtemp");
-        return 2;
-    }
-    const std::filesystem::path dir(dirTemplate);
-
+// Runs every setting through both encoders, keeping the files in dir, and returns the exit code: 0
+// when every setting met the target, 1 when any missed, 2 on setup failure. The caller removes dir.
+int runSettings(const std::filesystem::path &dir)
+{
     const std::vector<Setting> settings = {
         // Start-up choices: 44100 Hz, Stereo, CBR 128 kbps, HQ.
         {"44100 Hz stereo CBR 128 HQ", 7, encoding::chStereo, encoding::mdCBR, 11, encoding::qtHQ, 5,
@@ -362,9 +357,31 @@
                     s.name, bestOurs, bestLame, ratio, kTarget, met ? "met" : "MISSED", ourBytes,
                     static_cast<std::uintmax_t>(lameBytes));
     }
+    return allMet ? 0 : 1;
+}
+
+} // namespace
+
+int main()
+{
+    // mkdtemp replaces the XXXXXX in place, so the array then names the made directory.
+    char dirTemplate[] = "/tmp/quavrel-bench.XXXXXX";
+    if (mkdtemp(dirTemplate) == nullptr) {
+        std::perror("mkdtemp");
+        return 2;
+    }
+    const std::filesystem::path dir(dirTemplate);
+
+    // A failed run comes back here too, as a code or as an exception, so its files are removed
+    // like those of a completed one.
+    int code = 2;
+    try {
+        code = runSettings(dir);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // The error_code overload keeps a failed cleanup from throwing; the exit code stays the run's.
     std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing; the exit code is 0 when every
-    // setting met the target, 1 when any missed, 2 on setup failure.
     std::filesystem::remove_all(dir, ec);
-    return allMet ? 0 : 1;
-}
+    return code;
+}
